When memory runs out while `getMessage` or `getMessage2` is building its text, the `std::bad_alloc` passes out of the broker function into the provider that called it. That provider may be written in C and cannot handle an exception, so the whole host can go down over one message. Both functions should instead fail as the guarded broker functions do: they return null, set the status, if one is given, to `CMPI_RC_ERR_FAILED`, and mark the current call as out of memory. Messages that can be built must come out exactly as they do today.

The broker's function table wraps most of its entries in `guarded`, and the comment above the table names `getMessage` and `getMessage2` among those that are installed without it. Both are thin variadic functions: they start a `va_list`, hand it to `formatMessage`, end the list and return the result. `formatMessage` has to make a new text, which takes memory, and neither wrapper has a handler. A `std::bad_alloc` thrown below them therefore goes straight through their frames into the provider.

That breaks a rule the program states for its tables: no exception passes through the frames of a provider, which may be of C. `guarded` exists to enforce this. It catches `std::bad_alloc`, sets `outOfMemory` on the current call, fills the status and returns an empty result. There is a second, smaller defect in the wrappers: when the exception leaves `getMessage`, the `va_end` after the call to `formatMessage` is skipped, although every `va_start` needs a matching `va_end` in the same function.

The obvious repair would be to write `guarded<getMessage>` in the table, but that cannot compile. `Guard` is specialised for functions with a fixed parameter list, and a function ending in `...` does not match it. Even if it did, a wrapper could not forward the variadic arguments. The guard has to sit one level lower, at the first function that takes the arguments as a `va_list`, and that is `formatMessage`. Calling `guarded<formatMessage>` from both wrappers covers the formatting work and leaves `va_start` and `va_end` outside the guarded call, where they cannot be skipped by a `std::bad_alloc`.

I could also put a `try` block into each wrapper, but that would repeat what `Guard` does: the flag on the call, the status code and the null result. The two copies could then drift from the rest of the table. Reusing `guarded` keeps one definition of what running out of memory means.

One detail must change for this to work properly. On failure, `guarded` sets the status only when it is the last argument of the wrapped function. Today `formatMessage` takes `status` third and ends with `va_list &arguments`, so guarding it as it stands would return null without recording the failure in the status. I therefore move `status` to the end of the parameter list and say in the comment why it belongs there, because someone could otherwise move it back without a compiler error. `formatMessage` is an internal function, and the parameters of `getMessage` and `getMessage2` keep their order, so providers see the same interface.

Take `getMessage(broker, "id", "Disk $0 full", &status, 1, CMPI_chars, "sda")`. With enough memory it returns "Disk sda full" under both the present and the new lines, since only the way `formatMessage` is reached differs. If an allocation fails during formatting, the present lines let `std::bad_alloc` escape and the provider never gets a return value. With the new lines the call returns null, `status.rc` is `CMPI_RC_ERR_FAILED` (1), `status.msg` is null, and the current call has `outOfMemory` set. If the provider passes a null status, the result is still null and nothing is written through the pointer.

The `va_list` is passed by reference through the guard, so `formatMessage` still reads the list that the wrapper started. The comment above the table also needs correcting: the two message functions remain bare entries, but their work is now guarded, and the reason deserves a sentence. I leave the other bare entries alone. `logMessage` and `trace` probably depend on whether the logger itself can throw, which still has to be checked separately.

A test should make allocation fail during a call to each of the two functions and check the null result, the status code and the `outOfMemory` flag. It should include a case with a null status. A second test should format the same text with inserts through both functions under normal conditions and compare the results, which pins down that reordering the parameters has not mixed up the count, the inserts and the status.

@@ -429,9 +429,12 @@
     return true;
 }
 
-/** There are no message catalogues: the default text is the message, with $0 to $9 replaced. */
-CMPIString *formatMessage(const CMPIBroker *broker, const char *defaultText, CMPIStatus *status,
-                          CMPICount count, va_list &arguments)
+/** There are no message catalogues: the default text is the message, with $0 to $9 replaced.
+ *
+ * The inserts and the message take memory, so this is called through guarded only. The status must stay the
+ * last argument: that is where guarded looks for it when there is no memory. */
+CMPIString *formatMessage(const CMPIBroker *broker, const char *defaultText, CMPICount count,
+                          va_list &arguments, CMPIStatus *status)
 {
     Arena *arena = objectArena(broker, status);
     if (arena == nullptr) {
@@ -469,7 +472,9 @@
 {
     va_list arguments;
     va_start(arguments, count);
-    CMPIString *message = formatMessage(broker, defaultText, status, count, arguments);
+    // The guard is here and not in the table, because it cannot pass on the arguments of "...". No
+    // std::bad_alloc comes out of it, so va_end is reached even when there is no memory.
+    CMPIString *message = guarded<formatMessage>(broker, defaultText, count, arguments, status);
     va_end(arguments);
     return message;
 }
@@ -480,7 +485,8 @@
 {
     va_list arguments;
     va_start(arguments, count);
-    CMPIString *message = formatMessage(broker, defaultText, status, count, arguments);
+    // Guarded here for the same reason as in getMessage.
+    CMPIString *message = guarded<formatMessage>(broker, defaultText, count, arguments, status);
     va_end(arguments);
     return message;
 }
@@ -564,8 +570,10 @@
 } // namespace
 
 // Initialisation is positional, so these entries must stay in the member order of CMPIBrokerEncFT.
-// isOfType, getMessage, logMessage, trace, openMessageFile, closeMessageFile and getMessage2 are
-// installed without guarded.
+// isOfType, logMessage, trace, openMessageFile and closeMessageFile are installed without guarded.
+// getMessage and getMessage2 are too, because guarded takes no function that ends in "..."; they
+// call guarded<formatMessage> themselves, so running out of memory ends there as it does for the
+// guarded entries.
 const CMPIBrokerEncFT brokerFactoryTable = {
     tableVersion,
     guarded<newInstance>,
